TranslateMessage keeps the Win32 meaning of key messages, but it leaves out one thing users of the Windows build rely on: holding Alt, typing a number on the keypad and releasing Alt to enter a character. Today the release posts nothing, so a character missing from the keyboard layout cannot be entered this way.

Please support it with the familiar numbers. Alt+130 should give é, Alt+0128 should give €, and numbers above 255 should be Unicode code points. The character should arrive as an ordinary wmChar. What key-down messages post today must stay the same.

TranslateMessage is where this layer turns keys into text. Its first test returns at once for any message that is not wmKeyDown or wmSysKeyDown, or whose Char is 0. What survives becomes message 0x0102 or 0x0106, with a surrogate pair when the character lies above 0xFFFF. There is no memory between calls, so one key-down can only produce the character that the same key-down carries.

Entering a character by its number does not fit that model. The digits are separate key-down messages, and the moment that matters is the release of Alt, which is a key-up. The present code throws that message away in its first line, and it has nothing to consult even if it looked. The feature therefore needs two things: state that lives from the press of Alt to its release, and a look at key-up messages before the existing test.

Take Alt held, then 1, 3, 0 on the keypad, then Alt released. Assuming each digit arrives as wmSysKeyDown with its digit in Char, the present lines post three 0x0106 messages, and the release posts nothing. With the new lines the same three 0x0106 messages go out. The number grows through 1, 13 and 130, and the release adds a wmChar with 0x00E9, which is é.

The meaning of the number needs a decision. Treating it as a Unicode code point throughout would be the shortest code, but Alt+130 would then be a control character instead of é, and people who know these numbers know them from Windows. There, a number without a leading zero refers to the OEM code page and one with a leading zero to the ANSI code page. I follow that for 128 to 255, with code page 437 and Windows-1252 as the two pages. Above 255 neither page has an entry, so the number is the code point itself.

Windows picks its OEM page by locale. I fix it to 437, because the same number then gives the same character on each machine, and because it is the page the commonly quoted numbers come from. From 160 upwards Windows-1252 coincides with Unicode, so its table only has to cover 128 to 159. For example, 0128 starts with a zero, so it goes to the first entry of that table and gives 0x20AC, the euro sign.

Some numbers should give nothing. Below 32 and at 127 there are control characters, and posting a carriage return or a backspace because someone typed Alt+13 or Alt+8 would be surprising, so those give no character. The five unassigned positions of Windows-1252 hold 0 in the table and are treated the same way. Alt+0 alone is covered too, because its value is 0.

Large numbers need care as well. The value is a uint32_t, and a long run of digits would wrap around and land on some unrelated character. I therefore cap it at 0x110000 after each digit. That is one past the last code point, so the cap can never become a valid character, and the existing range check rejects it. The multiplication by ten stays far inside 32 bits when it starts from at most that cap.

The range check, the surrogate check and the split into two units already exist inside TranslateMessage. The composed character needs exactly the same treatment, so I move them unchanged into a helper, PostCharacter, and call it from both paths. With it, Alt+128512 is 0x1F600 and produces 0xD83D followed by 0xDE00. For ordinary key-downs the helper receives the same window, message number, character and LParam as before, so their results do not move.

The composition starts when vkMenu goes down. I accept that key as either wmKeyDown or wmSysKeyDown, and likewise for its release, because which of the two is sent for Alt itself depends on whether the layer counts the modifier before or after the key. For the digits I insist on wmSysKeyDown, which the layer documents as being sent with Alt held. If the release of Alt went to another program, a later plain keypad digit arrives as wmKeyDown and drops the stale number instead of extending it.

Another press of Alt also begins afresh. That is safe with auto-repeat, because the key pressed last is the one that repeats: Alt can repeat before the first digit, when there is nothing to lose, but not after it. A held digit can repeat, though, and Alt+130 must not turn into 11130 because the 1 was held a little long. I remember the digit key that is down and ignore further presses of it until its release. Typing 1 twice still works, since there is a key-up in between.

Any other key pressed while Alt is down abandons the number, so a shortcut in the middle does not leave half a number behind. Other key-ups are ignored, because a key held from before Alt may be released at any time. The state also records the window that received the press of Alt. If a later key message goes to a different window, the number is dropped, so a change of focus does not type a character into a window where nobody started one.

I considered suppressing the 0x0106 messages for the digits while a number is being composed, as Windows does. I leave them alone: a handler may already react to Alt with a keypad digit, and those messages are not text input, so they cannot insert stray digits next to the composed character. The added wmChar on release is then the one difference a caller can notice. It is posted while the release is being translated, when that message has already been taken from the queue but not yet dispatched, so the window handles the release first.

The state is a plain global without a lock. Other threads may post, but translating belongs to the thread that runs the message loop, and the layer is documented as running on one thread. ClearMessageQueue has to reset it as well, since it separates tests from one another and half a number left by one test would otherwise leak into the next. The loops need no change as long as they pass key-ups to TranslateMessage too; the list view's own loop seems to translate whatever it takes before dispatching it, and the main loop is still worth checking.

A test should drive TranslateMessage with key messages and read the queue back. It should pin down 130 giving 0x00E9, 0128 giving 0x20AC, 0233 giving 0x00E9 and 128512 giving the surrogate pair. It should also show that 13, an overlong number, a number interrupted by another key and a bare press and release of Alt add no wmChar. A repeated digit press without a release must count once, and an ordinary key-down with a Char must still produce the message it produces now.

@@ -43,6 +43,21 @@
 // handler never creates it.
 const int gWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 std::atomic<bool> gWaiting{false};
+
+// The character number being typed on the keypad while Alt is held. Used
+// only by the thread that translates messages.
+struct TAltNumber {
+  bool Active = false;       // Alt went down and no other key came since
+  THandle Window = 0;        // the window that got the press of Alt
+  uint32_t Digits = 0;       // how many digits were typed
+  uint32_t Value = 0;        // their number, at most kAltNumberTooLarge
+  bool LeadingZero = false;  // the first digit was 0
+  uint32_t HeldKey = 0;      // the digit key that is down; 0 is none
+};
+TAltNumber gAltNumber;
+
+// One past the last code point: longer numbers stay here and give nothing.
+constexpr uint32_t kAltNumberTooLarge = 0x110000;
 
 void Wake() {
   if (gWakeFd < 0) return;
@@ -84,6 +99,97 @@
 }
 
 bool QueueEmpty() { return gQueued.load() == 0; }
+
+// clang-format off
+// Characters 128 to 255 of code page 437: numbers typed without a leading 0.
+constexpr char16_t kOemCharacters[128] = {
+  0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+  0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+  0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+  0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+  0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+  0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+  0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+  0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+  0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+  0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+  0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// Characters 128 to 159 of Windows-1252: numbers typed with a leading 0. The
+// page equals Unicode from 160 on; 0 marks an unassigned position.
+constexpr char16_t kAnsiCharacters[32] = {
+  0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+// clang-format on
+
+// The character of a typed number; 0 for none (control characters too).
+char32_t AltNumberCharacter(uint32_t value, bool leadingZero) {
+  if (value < 0x20 || value == 0x7F) return 0;
+  if (value < 0x80 || value > 0xFF) return value;
+  if (!leadingZero) return kOemCharacters[value - 0x80];
+  return value < 0xA0 ? kAnsiCharacters[value - 0x80] : static_cast<char32_t>(value);
+}
+
+// Follows the key messages of a number typed with Alt held. Returns its
+// character when the message is the release of Alt that ends it, else 0.
+char32_t TrackAltNumber(const TMessage& message) {
+  const bool down = message.Msg == wmKeyDown || message.Msg == wmSysKeyDown;
+  const bool up = message.Msg == wmKeyUp || message.Msg == wmSysKeyUp;
+  if (!down && !up) return 0;
+  const uint32_t key = static_cast<uint32_t>(message.WParam);
+  if (key == vkMenu && down) {
+    gAltNumber = {};
+    gAltNumber.Active = true;
+    gAltNumber.Window = message.Window;
+    return 0;
+  }
+  if (!gAltNumber.Active) return 0;
+  if (message.Window != gAltNumber.Window) {
+    gAltNumber = {};
+    return 0;
+  }
+  if (key == vkMenu) {
+    const TAltNumber typed = gAltNumber;
+    gAltNumber = {};
+    return AltNumberCharacter(typed.Value, typed.LeadingZero);
+  }
+  if (up) {
+    if (key == gAltNumber.HeldKey) gAltNumber.HeldKey = 0;
+    return 0;
+  }
+  // Without Alt held (its release went elsewhere) a digit is a plain key.
+  if (message.Msg != wmSysKeyDown || key < vkNumpad0 || key > vkNumpad0 + 9) {
+    gAltNumber = {};
+    return 0;
+  }
+  if (key == gAltNumber.HeldKey) return 0;  // auto-repeat
+  const uint32_t digit = key - vkNumpad0;
+  if (gAltNumber.Digits == 0) gAltNumber.LeadingZero = digit == 0;
+  ++gAltNumber.Digits;
+  gAltNumber.Value = std::min(gAltNumber.Value * 10 + digit, kAltNumberTooLarge);
+  gAltNumber.HeldKey = key;
+  return 0;
+}
+
+// Posts a character as one or two UTF-16 units; nothing when it is invalid.
+void PostCharacter(THandle window, uint32_t charMsg, char32_t c, std::intptr_t lParam) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return;
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    PostMessage(window, charMsg, 0xD800 + (c >> 10), lParam);
+    PostMessage(window, charMsg, 0xDC00 + (c & 0x3FF), lParam);
+    return;
+  }
+  PostMessage(window, charMsg, c, lParam);
+}
 
 }  // namespace
 
@@ -172,18 +278,14 @@
   return true;
 }
 
+// Besides the character of a key-down message, as on Win32: a number typed on
+// the keypad with Alt held gives its character when Alt is released.
 void TranslateMessage(const TMessage& message) {
+  if (const char32_t typed = TrackAltNumber(message); typed != 0)
+    PostCharacter(message.Window, wmChar, typed, message.LParam);
   if ((message.Msg != wmKeyDown && message.Msg != wmSysKeyDown) || message.Char == 0) return;
   const uint32_t charMsg = message.Msg == wmKeyDown ? 0x0102u : 0x0106u;  // wmChar, wmSysChar
-  char32_t c = message.Char;
-  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return;
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    PostMessage(message.Window, charMsg, 0xD800 + (c >> 10), message.LParam);
-    PostMessage(message.Window, charMsg, 0xDC00 + (c & 0x3FF), message.LParam);
-    return;
-  }
-  PostMessage(message.Window, charMsg, c, message.LParam);
+  PostCharacter(message.Window, charMsg, message.Char, message.LParam);
 }
 
 void DispatchMessage(const TMessage& message) {
@@ -210,6 +312,7 @@
   std::lock_guard lock(QueueLock());
   Queue().clear();
   gQueued.store(0);
+  gAltNumber = {};
   gQuitFromSignal = 0;
 }
 
